The rule for an available address is written out in both the query that proposes an address and the address search, and a comment warns that a change to one belongs in the other. The rule for a chamber of the company is likewise repeated in the chamber search and in `Camara`. If one copy drifts, the operator could pick something in a search that the rest of the program treats differently. Each of these two rules should be stated in one place. Results, proposal order and the text of both searches must stay as they are.

I start from the comment above `SqlPesquisaEnderecos`. It says that the search uses the same availability rules as `Q_Endereco`, and that a change to one belongs in the other too. Only discipline keeps the two statements in agreement today. `Camara` has a similar comment, which says that it asks for the same things as `SqlPesquisaCamaras`. In both pairs a rule lives in two string literals, and nothing but a sentence ties them together.

For addresses, part of the rule is already shared, but the split is awkward. `kEnderecoComLugar` holds only the single and free cases, and it opens a parenthesis that it does not close. Each user has to append the collective case, with its pallet count and its closing parentheses. Each user also writes the tests on `E.ATIVO` and `E.SITUACAO` itself. The comment on the constant describes the whole rule, active and not blocked included, although the constant contains less than half of it.

The unclosed parenthesis is the part I like least. `SqlPesquisaEnderecos` needs a comment to explain that, without the closing in the collective case, the chamber condition added at the end would bind to the last OR branch only. A fragment that is unsafe to use alone invites exactly that mistake. A complete fragment with balanced parentheses can be followed by any further `AND` and needs no such warning.

So I replace it with `kEnderecoDisponivel`, which holds the active test, the blocked test, the company condition and all three address types. It begins with `AND`, so whoever uses it supplies a `WHERE` with at least one condition of its own. Both users have one: the proposal query filters by chamber code, and the search has its join conditions. The reasons behind the `NVL` calls move to the constant, because that is where someone changing the rule will look.

I include the company condition because both statements need it, and because the search already writes it on the same line as the active and blocked tests. With the pieces in that order, and with the search's own layout for the collective case, the search produces the same text as now, character for character. That matters because `SqlPesquisaEnderecos` is handed to the addressing window as a string, and the search screen behind it probably adds to or wraps that string. I would rather not find out what it assumes about the layout.

For the same reason I do not share the `FROM` clause between the two address statements. The proposal query uses explicit joins, while the search uses a comma list that starts with `V_ALMOXARIFADO`. Making them equal would alter the search text, and the search has no `ORDER BY`, so even its row order might move with the engine's plan. The joins only connect the three tables; the conditions are what must not drift.

The proposal query does change in wording. Its `WHERE` now starts with the chamber code, followed by the shared conditions. These are the same conditions joined by `AND`, so the same rows qualify. `ORDER BY E.DESCRICAO` stays last and still decides which address is proposed. The parameters keep their names, and `CODIGO_CAMARA` still appears before `CODIGO_EMPRESA`, so nothing that binds them by name needs to know.

For an example, take an active collective address with a NULL `SITUACAO`, 4 in `NUMERO_POSICOES` and 3 pallets in it. Under the present lines `NVL` turns the situation into 'L', which differs from 'B', and 3 is less than 4, so both statements return the address. With a fourth pallet, 4 is not less than 4 and both leave it out. The new lines evaluate the same expressions on the same values, so they give the same two answers, but now from one literal.

The edge cases follow from the same expressions. A collective address with NULL positions compares its count with 0, so it is left out even when it is empty. A single address with NULL in `ALOCADO` counts as not allocated. An address of type 'L' is accepted without any count. I keep each of these as it is, because this work is about where the rule lives and not about what it says.

The chamber pair is simpler. `SqlPesquisaCamaras` and `Camara` both go from the chamber to its addresses and on to `V_ALMOXARIFADO`, and both require an active chamber and the given company. One writes the joins as a comma list and the other as `JOIN`, but for inner joins that is only notation. I take the text of the search as the shared `kCamaraDaEmpresa`, again so that the string handed to the window does not change, and `Camara` adds its own condition on the chamber code after it.

That makes `Camara` bind different names. The shared text calls the company `:CODIGO_EMPRESA`, so the bind `EMPRESA` becomes `CODIGO_EMPRESA`. I also rename `CODIGO` to `CODIGO_CAMARA`, to match the name the address statements use for the same value. Both names exist only between this SQL and its parameter list, so the callers of `Camara` pass the same two arguments. If chamber 12 is active and has two addresses in the company, the joins give two rows, `DISTINCT` reduces them to one, and the caller gets the same id and description as before.

I considered having `Camara` and the proposal query wrap the search strings in an outer select instead. That would remove even more text, but the searches return captions such as "Código" as column names and lack the ids that the lookups need. The lookups would then depend on labels meant for the operator, which is a worse tie than the one I am removing. Plain fragments of conditions are the smaller step, and this code already builds its statements that way.

The fragments stay `constexpr const char*`, like the one they replace, so nothing has to be constructed before the class is used. The cost is that two plain literals cannot be added with `+`, so the first operand is wrapped in `std::string`, as the constructor already does for `Q_Endereco`. The remaining comments have to follow: the advice to change both places goes away, and the comments on the constants say what each fragment expects around it and that the chamber one needs `DISTINCT`.

A test should pin the agreement rather than the wording. For one chamber holding addresses of each type, one of them full, one blocked and one with a NULL situation, the search with the chamber condition should list exactly the addresses that `Q_Endereco` returns, and `PrimeiroEnderecoDisponivel` should propose the first by description. For chambers, a code listed by the search should be found by `Camara`, while an inactive chamber or one of another company should be missing from both. Comparing the two search strings with their present text would also be worthwhile, since keeping them identical is a deliberate part of this work.

@@ -32,10 +32,24 @@
     return rs.rows.empty() ? db::Value() : rs.rows[0][coluna];
 }
 
-// Available addresses: active and not blocked; single and free of allocation, free, or collective
-// with room.
-constexpr const char* kEnderecoComLugar =
-    "   AND ((E.TIPO_ENDERECO = 'U' AND NVL(E.ALOCADO, 0) = 0) OR E.TIPO_ENDERECO = 'L'\n";
+// Available addresses of the company: active and not blocked; single and free of allocation, free,
+// or collective with room. It goes after a WHERE that already has a condition, in a statement that
+// names the address E and the view V_ALMOXARIFADO A; more conditions may follow it with AND.
+// NVL matters here because NULL <> 'B' is not true in SQL and would drop addresses with no
+// situation. A collective address with 4 positions is offered while it holds 3 pallets and no
+// longer at 4; with NULL positions it is not offered at all.
+constexpr const char* kEnderecoDisponivel =
+    "   AND E.ATIVO = 1 AND NVL(E.SITUACAO, 'L') <> 'B' AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+    "   AND ((E.TIPO_ENDERECO = 'U' AND NVL(E.ALOCADO, 0) = 0) OR E.TIPO_ENDERECO = 'L'\n"
+    "        OR (E.TIPO_ENDERECO = 'C' AND (SELECT COUNT(1) FROM KOVRA_PCP.PALLET X\n"
+    "             WHERE X.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO) < NVL(E.NUMERO_POSICOES, 0)))\n";
+
+// Active chambers with an address in the company. It gives a row per address, so the select before
+// it needs DISTINCT; more conditions may follow it with AND.
+constexpr const char* kCamaraDaEmpresa =
+    "  FROM KOVRA_MAT.CAMARA C, KOVRA_MAT.ENDERECO_ALMOXARIFADO E, KOVRA_MAT.V_ALMOXARIFADO A\n"
+    " WHERE E.ID_CAMARA = C.ID_CAMARA AND A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
+    "   AND C.ATIVO = 1 AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA\n";
 
 } // namespace
 
@@ -71,27 +85,17 @@
         "       CASE PA.SITUACAO WHEN 'C' THEN 'COMPLETO' WHEN 'I' THEN 'INCOMPLETO' WHEN 'A' THEN 'ABERTO'\n"
         "                        WHEN 'E' THEN 'ENCERRADO' END SITUACAO_DESCRICAO\n"
         "  FROM kovra_pcp.pallet PA\n WHERE PA.id_pallet = :id_pallet");
-    // Available addresses of a chamber: single and free of allocation, free, or collective with
-    // room; a blocked address is never proposed.
+    // Available addresses of a chamber. The order by description decides which address
+    // PrimeiroEnderecoDisponivel proposes.
     Q_Endereco = std::make_unique<db::Query>(U_KOVRA::kDataBase);
-    // NVL matters here because NULL <> 'B' is not true in SQL and would drop addresses with no
-    // situation. A collective address with 4 positions is offered while it holds 3 pallets and no
-    // longer at 4; with NULL positions it is not offered at all. The order by description decides
-    // which address PrimeiroEnderecoDisponivel proposes.
     Q_Endereco->setSqlText(
         std::string("SELECT E.ID_ENDERECO_ALMOXARIFADO, E.BUSCA CODIGO_ENDERECO, E.DESCRICAO, "
                     "E.ID_DESTINO_ABATE\n"
                     "  FROM KOVRA_MAT.ENDERECO_ALMOXARIFADO E\n"
                     "  JOIN KOVRA_MAT.CAMARA C ON C.ID_CAMARA = E.ID_CAMARA\n"
                     "  JOIN KOVRA_MAT.V_ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
-                    " WHERE E.ATIVO = 1 AND NVL(E.SITUACAO, 'L') <> 'B'\n"
-                    "   AND C.CODIGO_CAMARA = :CODIGO_CAMARA AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA\n") +
-        kEnderecoComLugar +
-        "        OR (E.TIPO_ENDERECO = 'C' AND (SELECT COUNT(1) FROM KOVRA_PCP.PALLET X\n"
-        "                                      WHERE X.ID_ENDERECO_ALMOXARIFADO = "
-        "E.ID_ENDERECO_ALMOXARIFADO)\n"
-        "                                     < NVL(E.NUMERO_POSICOES, 0)))\n"
-        " ORDER BY E.DESCRICAO");
+                    " WHERE C.CODIGO_CAMARA = :CODIGO_CAMARA\n") +
+        kEnderecoDisponivel + " ORDER BY E.DESCRICAO");
     // Skipped for a null session, so that the queries keep the alias they were built with.
     if (sessao_)
         for (auto* q : {Q_Parametros.get(), Q_BuscaPallet.get(), Q_Endereco.get()})
@@ -146,20 +150,14 @@
            ") X ORDER BY ID_PALLET";
 }
 
-// Finds addresses by the same availability rules as Q_Endereco, so a change to one belongs in the
-// other too.
+// Takes its availability rule from kEnderecoDisponivel, as Q_Endereco does, so both offer the same
+// addresses of a chamber.
 std::string PalletAddressing::SqlPesquisaEnderecos(bool daCamara)
 {
     std::string sql = "SELECT /*PRG# 6304*/ E.BUSCA \"Código\", E.DESCRICAO \"Descrição\"\n"
                       "  FROM KOVRA_MAT.V_ALMOXARIFADO A, KOVRA_MAT.CAMARA C, KOVRA_MAT.ENDERECO_ALMOXARIFADO E\n"
-                      " WHERE A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO AND C.ID_CAMARA = E.ID_CAMARA\n"
-                      "   AND E.ATIVO = 1 AND NVL(E.SITUACAO, 'L') <> 'B' AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA\n";
-    // This fragment opens a parenthesis that the collective case below closes. Without that, the
-    // chamber condition added at the end would bind to the last OR branch only.
-    sql += kEnderecoComLugar;
-    sql +=
-        "        OR (E.TIPO_ENDERECO = 'C' AND (SELECT COUNT(1) FROM KOVRA_PCP.PALLET X\n"
-        "             WHERE X.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO) < NVL(E.NUMERO_POSICOES, 0)))\n";
+                      " WHERE A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO AND C.ID_CAMARA = E.ID_CAMARA\n";
+    sql += kEnderecoDisponivel;
     // The parameter :CODIGO_CAMARA exists only in this variant, so the caller should bind it only
     // when daCamara is true.
     if (daCamara)
@@ -171,11 +169,9 @@
 // listed. The join gives a row per address, which DISTINCT reduces to one per chamber.
 std::string PalletAddressing::SqlPesquisaCamaras()
 {
-    return "SELECT /*PRG# 6886*/DISTINCT C.CODIGO_CAMARA \"Código\", C.DESCRICAO \"Descrição\", C.NUMERO_CAMARA "
-           "\"Número Câmara\"\n"
-           "  FROM KOVRA_MAT.CAMARA C, KOVRA_MAT.ENDERECO_ALMOXARIFADO E, KOVRA_MAT.V_ALMOXARIFADO A\n"
-           " WHERE E.ID_CAMARA = C.ID_CAMARA AND A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
-           "   AND C.ATIVO = 1 AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA\n";
+    return std::string("SELECT /*PRG# 6886*/DISTINCT C.CODIGO_CAMARA \"Código\", C.DESCRICAO \"Descrição\", "
+                       "C.NUMERO_CAMARA \"Número Câmara\"\n") +
+           kCamaraDaEmpresa;
 }
 
 // An empty result means that the company has no parameter row, which differs from a row whose
@@ -345,17 +341,13 @@
     return db::valueToString(rs.rows[0][0]);
 }
 
-// Asks for the same things as SqlPesquisaCamaras, so a chamber picked in that search is also found
+// Shares kCamaraDaEmpresa with SqlPesquisaCamaras, so a chamber picked in that search is also found
 // here.
 std::optional<CamaraLida> PalletAddressing::Camara(double codigoCamara, const db::Value& empresa)
 {
-    const auto rs =
-        sessao()->execute("SELECT DISTINCT C.ID_CAMARA, C.DESCRICAO\n"
-                          "  FROM KOVRA_MAT.CAMARA C\n"
-                          "  JOIN KOVRA_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_CAMARA = C.ID_CAMARA\n"
-                          "  JOIN KOVRA_MAT.V_ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
-                          " WHERE C.ATIVO = 1 AND C.CODIGO_CAMARA = :CODIGO AND A.CODIGO_EMPRESA = :EMPRESA",
-                          {{"CODIGO", codigoCamara}, {"EMPRESA", empresa}});
+    const auto rs = sessao()->execute(std::string("SELECT DISTINCT C.ID_CAMARA, C.DESCRICAO\n") + kCamaraDaEmpresa +
+                                          "   AND C.CODIGO_CAMARA = :CODIGO_CAMARA",
+                                      {{"CODIGO_CAMARA", codigoCamara}, {"CODIGO_EMPRESA", empresa}});
     if (rs.rows.empty())
         return std::nullopt;
     return CamaraLida{numero(rs.rows[0][0]), db::valueToString(rs.rows[0][1])};
